When the held-out-face accuracy test of the second English module falls short, its output says which characters were misread, but not in which font or at which size. Every miss goes into one run of text covering all the faces, and a candidate outside the allowed classes shows up as a bare letter, without the character that produced it. We need the printed summary and the failure messages to break the result down by face and pixel size, with the misses and the disallowed candidates listed there beside their characters. Totals, thresholds and what counts as right stay as they are.

`ReadHeldOutFaces` loops over faces, over the two sizes 28 and 40, and over the characters, but its `Tally` keeps a single set of numbers and two flat strings. By the time the test looks at the result, the face and the size are gone. A failing percentage therefore starts a manual search: whoever investigates has to rerun the loop with extra prints to learn which font is responsible.

The two strings lose different amounts. `misses` at least records a pair such as `t->f `, so the character and its first class survive. `strays` records only the candidate. If a "t" comes back with "8" among its candidates while "8" is not in `allowed`, the message contains the case name and `8` and nothing else, so neither the character nor the face can be recovered from it.

The context is at hand where the notes are made: `face`, `size` and `c` are all loop variables there. So I keep a second level of tally, `FaceTally`, with the face name, the size, its own `glyphs` and `right`, and its own notes. `Tally` holds a vector of them in reading order and keeps its overall counts and `onlyAllowed`, because the assertions are made on those.

The lighter alternative is to prefix every miss with the face and size. That repeats a file name for each misread character, and it still doesn't show how many glyphs a face contributed or how many of them were right. Two misses out of seven and two out of sixty-two mean very different things, so I want the counts next to the notes. A map keyed by face and size would also work, but it would sort the entries, and the loops already visit each pair exactly once in a sensible order.

Another possibility is a minimum percentage for each face. I am not doing that. The present requirement is on the total, and a per-face floor would be a new accuracy demand with numbers I have no basis for. It could also fail on a module that meets today's requirement. What is missing here is information, so `EXPECT_GE(percent, c.least)` and the check on `onlyAllowed` keep their conditions and only their messages get richer.

The new entry is created at the top of the size loop, after the `continue` for a font that isn't installed. A missing font is already reported by the `EXPECT_FALSE` above it and gets no entry, which is right because nothing was read. I take a reference from `emplace_back`. It stays valid for the whole character loop, since the vector grows again only when the next size or face begins.

A character that renders without ink is skipped before any counting, and that must hold at both levels. Both `glyphs` counters are therefore incremented together after classification, and both `right` counters together in the same branch, so the entries always add up to the totals. If a face gave no glyphs at all, its line would read "0 of 0 right". That is one reason to report counts and not a percentage per entry: there is no division to guard.

The formatting goes into one function, `ReportByFace`, which returns one line per face and size and adds the misses and the disallowed candidates only where there are any. Clean entries still get a line, because a reader comparing faces needs to see the ones that did well too. Each note begins with a space instead of ending with one, so the text after "misses:" reads naturally and nothing trails before a semicolon or a line end.

Take a face A.ttf that gives seven glyphs at each size, all right at 28 pixels, while at 40 pixels "l" reads as "I" in a case that doesn't accept look-alikes, and "t" reads as "f" with a disallowed "8" further down its list. At present `misses` is `l->I t->f ` and `strays` is `8`, with no sign that 28 pixels was clean. With the breakdown there is a line "A.ttf at 28 pixels: 7 of 7 right" and a line "A.ttf at 40 pixels: 5 of 7 right; misses: l->I t->f; not allowed: t->8". The overall result is 12 of 14 either way, about 85.7 percent.

The printed summary changes its shape slightly. The first line keeps the case name, the glyph count and the percentage, but the misses leave it and appear in the indented lines beneath. Keeping them in both places would print the same notes twice. Somebody could be filtering the test log for that line, though I think it is probably only read by people. Both assertions print the same report, so a failure message is complete even when the standard output isn't kept.

The report deserves a small test of its own, because its interesting parts appear only when a glyph is misread or a candidate is not allowed, and a healthy run need not exercise them. I fill a `Tally` by hand with the two entries from the example and compare the whole string. That pins the order of the entries, the absence of empty "misses" and "not allowed" sections on a clean line, and the separators on a line that has both. It needs neither fonts nor classifiers.

The language level isn't a concern. An `emplace_back` that returns a reference needs C++17, and `std::filesystem` in this code already requires it. `std::to_string` comes with `<string>`, which the use of `std::string` throughout presumably already brings in, so I expect no new include. The comment above `ReadHeldOutFaces` should mention that the readings are also kept for each face and size, since that is now part of what the function returns.

@@ -385,17 +385,41 @@
     return ClassOf(c);
 }
 
+// The readings of one face at one size. Each note starts with a space: a miss
+// is " character->first class", a stray " character->candidate not allowed".
+struct FaceTally {
+    std::string face;
+    int size = 0;
+    int glyphs = 0, right = 0;
+    std::string misses, strays;
+};
+
 struct Tally {
     int glyphs = 0, right = 0;
     bool onlyAllowed = true;
-    std::string misses, strays;
+    std::vector<FaceTally> faces;  // one per face and size, in reading order
 };
+
+// One line per face and size: how many of its glyphs read right, then its
+// misses and the candidates that were not allowed, where there are any.
+std::string ReportByFace(const Tally& t) {
+    std::string s;
+    for (const FaceTally& f : t.faces) {
+        s += "  " + f.face + " at " + std::to_string(f.size) + " pixels: ";
+        s += std::to_string(f.right) + " of " + std::to_string(f.glyphs) + " right";
+        if (!f.misses.empty()) s += "; misses:" + f.misses;
+        if (!f.strays.empty()) s += "; not allowed:" + f.strays;
+        s += "\n";
+    }
+    return s;
+}
 
 // Reads `characters` rendered alone in the faces kept out of training and
 // calibration, at 28 and 40 pixels, through the module's classification
 // with `flags` and the shape word `hint`. A reading is right when its first
 // class is the character's (its look-alike too when `lookAlike`); every
-// candidate must be one of `allowed`.
+// candidate must be one of `allowed`. The readings are counted in total and
+// for each face at each size.
 Tally ReadHeldOutFaces(const std::string& characters, uint8_t flags, uint16_t hint, const std::string& allowed,
                        bool lookAlike) {
     LineContext context;
@@ -407,6 +431,9 @@
         EXPECT_FALSE(font.empty()) << face << " missing: run scripts/install-deps";
         if (font.empty()) continue;
         for (int size : {28, 40}) {
+            FaceTally& part = t.faces.emplace_back();
+            part.face = face;
+            part.size = size;
             for (char c : characters) {
                 const RenderedGlyph g = RenderGlyph(font, c, size);
                 if (g.bitmap.empty()) continue;
@@ -415,24 +442,41 @@
                 CandidateList list;
                 const int n = SecondEnglishModule::ClassifyGlyph(context, glyph, &list, flags);
                 ++t.glyphs;
+                ++part.glyphs;
                 const uint16_t expected = ExpectedClass(c);
                 const bool right = n > 0 && (list.classes[0] == expected ||
                                              (lookAlike && alphabet.sameOrLookAlike(list.classes[0], expected)));
-                if (right)
+                if (right) {
                     ++t.right;
-                else
-                    t.misses += std::string(1, c) + "->" +
-                                (n > 0 ? std::string(1, static_cast<char>(kClassAlphabet[list.classes[0]])) : "none") +
-                                " ";
+                    ++part.right;
+                } else {
+                    part.misses += " " + std::string(1, c) + "->";
+                    part.misses += n > 0 ? std::string(1, static_cast<char>(kClassAlphabet[list.classes[0]])) : "none";
+                }
                 for (int i = 0; i < n; ++i) {
                     const char read = static_cast<char>(kClassAlphabet[list.classes[i]]);
-                    if (allowed.find(read) == std::string::npos) t.onlyAllowed = false, t.strays += read;
+                    if (allowed.find(read) == std::string::npos) {
+                        t.onlyAllowed = false;
+                        part.strays += " " + std::string(1, c) + "->" + read;
+                    }
                 }
             }
         }
     }
     SecondEnglishModule::DestroyClassifiers(&context);
     return t;
+}
+
+// The report of a reading keeps faces and sizes apart and names the misses
+// and the candidates not allowed only where there are any.
+TEST(SecondEnglishClassification, TheReportKeepsFacesAndSizesApart) {
+    Tally t;
+    EXPECT_EQ(ReportByFace(t), "");
+    t.faces.push_back({"A.ttf", 28, 7, 7, "", ""});
+    t.faces.push_back({"A.ttf", 40, 7, 5, " l->I t->f", " t->8"});
+    EXPECT_EQ(ReportByFace(t),
+              "  A.ttf at 28 pixels: 7 of 7 right\n"
+              "  A.ttf at 40 pixels: 5 of 7 right; misses: l->I t->f; not allowed: t->8\n");
 }
 
 TEST(SecondEnglishClassification, ReadsHeldOutFacesWithinTheClassesAllowed) {
@@ -457,9 +501,10 @@
         const Tally t = ReadHeldOutFaces(c.characters, c.flags, c.hint, c.allowed, c.lookAlike);
         ASSERT_GT(t.glyphs, 0) << c.what;
         const double percent = 100.0 * t.right / t.glyphs;
-        std::printf("%s: %d glyphs, %.1f %% right; misses: %s\n", c.what, t.glyphs, percent, t.misses.c_str());
-        EXPECT_GE(percent, c.least) << c.what << ": " << t.misses;
-        EXPECT_TRUE(t.onlyAllowed) << c.what << ": " << t.strays;
+        const std::string report = ReportByFace(t);
+        std::printf("%s: %d glyphs, %.1f %% right\n%s", c.what, t.glyphs, percent, report.c_str());
+        EXPECT_GE(percent, c.least) << c.what << ":\n" << report;
+        EXPECT_TRUE(t.onlyAllowed) << c.what << ":\n" << report;
     }
 }
 
